Recording a script as a GIF plays the whole game twice: an unseen run collects the colours and the widest window, and a second run produces the frames. The wait doubles, and the palette is passed to a GIF writer that now chooses its own and takes none. Play the script once and write the frames as it goes, telling the writer what each later frame covers. Pictures, timing and GIF size should stay the same. A script that fails midway may now leave the earlier steps' output and a started GIF; an unwritable path should still be reported before the first step.

RunScriptAnimated plays the script twice. The first run gets a Discard stream and a RunHooks whose WriteFrame does nothing. It feeds a ColourCount through a Recorder, and all it leaves behind is a list of colours, the widest client area and the client height. The second run plays the same events again with the caller's stream and hooks, and only that run reaches the GIF. Everything the first run draws and compares is thrown away.

The first run exists because the writer once needed those three facts before the first frame. As GifWriter is declared now, it does not. Its constructor takes a path, a width, a height and a scale, and it chooses the global palette itself from the first frames. The five-argument call with colours.Colours() therefore has no matching constructor. The declaration also says that the canvas grows wider where a frame reaches past it, so the widest area is not needed in advance either.

There is a second weakness in the survey. It installs its own quiet hooks and never calls the caller's BeforeStep. If that hook changes the game, for instance by setting the window's width, the first run measures a different game from the one recorded. With one run, what is measured and what is recorded cannot differ.

The smallest repair would be to drop the palette argument and keep the survey for its width. That would make the call match, but a whole game would still be played to learn one number the writer no longer asks for. I prefer to remove the unseen run together with Discard, FrameSink, GifSink and ColourCount. FrameSink only exists so that Recorder can serve both runs, so with one destination left Recorder can hold the GifWriter directly.

The height is still needed when the writer is constructed, because the first frame must be as high as the canvas. Today it comes from runner.Form() after a completed run. I do not want to rely on that form being ready before Run, which I would have to check. The BeforeStep hook is handed the form, so Recorder gets an Open that constructs the writer from the form's client size on its first call and does nothing afterwards. An std::optional holds the writer until then.

The place of that call matters for errors. At present the writer is constructed before the second run starts, so an unwritable path is reported before the caller's stream or hooks see anything. I call Open at the top of the wrapped BeforeStep, ahead of the caller's own hook, so the failure still comes before the first step. The exception now starts inside Run. If Run lets it through, the existing catch prints its text; if Run turns it into a failure, runner.Failure() is printed instead. Which of the two happens, and that the message stays the same, still has to be checked.

A script may also have no steps, in which case BeforeStep may never be called. Finish therefore calls Open as well before it takes the last changes. It also receives the end time in milliseconds and closes the GIF itself, which keeps the division by 10 beside the writer. With runner.Now() at 12345, the last frame ends at hundredth 1234 under both versions.

The frames' canvas changes shape during the run but ends the same size. Take a client area that starts 168 pixels wide and later opens to 300. Today width_ is 300 from the start, so the first frame is 300 wide and its last 132 columns are black. In the new version the first frame is 168 wide, and the frame in which the window opens reaches to column 300. The writer shows black where no frame has drawn yet, so the viewer sees the same picture at every moment.

I considered filling the newly grown columns with black, since that is what the canvas shows there. However, a new column that the game paints entirely black would then count as unchanged, and at the right edge it would be trimmed from the frame, which could leave the GIF narrower than today. Keeping the kNone marker makes every new pixel differ, so the frame always reaches the window's full new width.

The writer can also be told what lies beneath a frame, so that an unchanged pixel may be drawn again in its own colour where that compresses better. Recorder already holds this in shown_, so passing it costs one more vector per frame. Suppose a pixel shows 0x102030 and stays that way. Today the frame carries only kUnchanged for it. Under the new code it still carries kUnchanged, and the vector beneath has 0x102030 at the same position.

kNone must not leak into that vector, because it is not a colour. A pixel at column 200 that is first drawn as 0xD4D0C8 is sent as 0xD4D0C8, and its entry beneath is kOutside, which is black and is what the canvas shows there. For the first frame I pass no vector at all, since no frame has shown anything before it. That is why first_ now stays true until the first frame has been sent, and why building and sending a frame moves into its own function, Send.

The pictures do not depend on how the palette is chosen, because the writer never dithers and gives a frame its own palette when a colour is missing from the global one. The bytes of the file will probably differ from today's, so a test should compare decoded frames rather than the raw file.

A failing script is the one case where the caller notices a difference. Today the survey fails first, so RunScriptAnimated returns before the caller's stream, hooks or path are touched. With one run, the steps before the failure have already produced their output, and the GIF has been opened. The error text and the kRunFailed result come from the lines that already follow the second run, which match the survey's. Avoiding this would mean holding back all output or playing the game twice again, and I consider neither worthwhile. What GifWriter leaves at the path when it is destroyed without Finish still has to be checked.

Tests should pin down that the caller's BeforeStep is called once per step and that the text output equals that of a run without a GIF. They should also decode a GIF whose window widens midway, and check its final width and the black area before the widening. An unwritable path should give its message with nothing in the output stream. An empty script should still give a GIF with one frame.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <new>
-#include <streambuf>
-#include <unordered_map>
+#include <optional>
 #include <utility>
 
 #include "app/TForm1.h"
@@ -14,54 +14,6 @@
 
 // Beyond the right edge of a window narrower than the GIF.
 constexpr TColor kOutside = clBlack;
-
-// An output that keeps nothing, for the unseen first run.
-class Discard : public std::streambuf {
- protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-};
-
-// Where the frames go: the GIF, or the first run's count of colours.
-class FrameSink {
- public:
-  virtual ~FrameSink() = default;
-  // As GifWriter::Add.
-  virtual void Add(const TRect& area, std::vector<TColor> pixels, std::int64_t start) = 0;
-};
-
-class GifSink : public FrameSink {
- public:
-  explicit GifSink(GifWriter& gif) : gif_(gif) {}
-  void Add(const TRect& area, std::vector<TColor> pixels, std::int64_t start) override {
-    gif_.Add(area, std::move(pixels), start);
-  }
-
- private:
-  GifWriter& gif_;
-};
-
-// How many pixels of the frames each colour fills.
-class ColourCount : public FrameSink {
- public:
-  void Add(const TRect&, std::vector<TColor> pixels, std::int64_t) override {
-    for (const TColor c : pixels)
-      if (c != GifWriter::kUnchanged) ++filled_[c];
-  }
-  // Every colour, the most used first: the global palette holds what most frames need.
-  std::vector<TColor> Colours() const {
-    std::vector<std::pair<std::int64_t, TColor>> byUse;
-    for (const auto& [colour, count] : filled_) byUse.emplace_back(-count, colour);
-    if (!filled_.contains(kOutside)) byUse.emplace_back(0, kOutside);
-    std::sort(byUse.begin(), byUse.end());
-    std::vector<TColor> colours;
-    for (const auto& [count, colour] : byUse) colours.push_back(colour);
-    return colours;
-  }
-
- private:
-  std::unordered_map<TColor, std::int64_t> filled_;
-};
 
 // The client area as the window shows it, repainted from the areas the game marked. The
 // window's width moves no element: a wider window uncovers what lies beyond its old
@@ -99,15 +51,22 @@
   Frame spare_;  // the last picture's memory, for the next change of width
 };
 
-// Follows a run (RunHooks::BeforeStep) and sends a frame for each hundredth of a second
-// in which the picture changed: the picture at the end of that hundredth, within the
-// smallest rectangle that differs from what the frames show so far, the rest of it
-// transparent. The picture is drawn only then, from the areas marked meanwhile.
+// Follows a run (RunHooks::BeforeStep) and gives the GIF a frame for each hundredth of a
+// second in which the picture changed: the picture at the end of that hundredth, within
+// the smallest rectangle that differs from what the frames show so far, the pixels in it
+// that keep their colour marked as unchanged. The picture is drawn only then, from the
+// areas marked meanwhile.
 class Recorder {
  public:
-  // The frames cover at least `width` (the first covers everything): the second run
-  // knows the widest client area from the first.
-  Recorder(FrameSink& sink, int width) : sink_(sink), width_(width) {}
+  // The GIF at `path` is not touched before Open.
+  Recorder(const std::filesystem::path& path, int scale) : path_(path), scale_(scale) {}
+
+  // Opens the GIF at the first call, which comes before the first BeforeStep: the canvas
+  // begins as large as the window is then, and grows with it. Throws as GifWriter's
+  // constructor does.
+  void Open(const TForm& form) {
+    if (!gif_) gif_.emplace(path_, form.ClientWidth(), form.ClientHeight(), scale_);
+  }
 
   void BeforeStep(TForm& form, std::int64_t from) {
     Take(form);
@@ -115,12 +74,14 @@
     last_ = from;
   }
 
-  void Finish(TForm& form) {
+  // The run is over, at millisecond `end`: the last frame shows until then, and the GIF
+  // is written.
+  void Finish(TForm& form, std::int64_t end) {
+    Open(form);  // a run without a step has not opened it yet
     Take(form);
     if (pending_) Settle(form);
-  }
-
-  int Widest() const { return shown_.Width; }
+    gif_->Finish(end / 10);
+  }
 
  private:
   static constexpr TColor kNone = 0xFE000000;  // no colour: nothing shown there yet
@@ -149,11 +110,10 @@
   void Settle(TForm& form) {
     pending_ = false;
     std::vector<TRect> areas = screen_.Update(form, std::exchange(marked_, {}));
-    Grow(std::max(width_, screen_.Picture().Width), form.ClientHeight());
+    Grow(screen_.Picture().Width, form.ClientHeight());
     if (screen_.Picture().Width < shown_.Width)  // the frames go on past a narrow window
       areas.push_back({screen_.Picture().Width, 0, shown_.Width, shown_.Height});
     if (first_) areas = {shown_.Bounds()};
-    first_ = false;
 
     TRect diff;
     for (const TRect& marked : areas) {
@@ -173,17 +133,30 @@
     }
     if (diff.Empty()) return;  // marked, but drawn the same, or changed and back again
 
+    Send(diff);
+  }
+
+  // Gives the GIF the window's pixels within `diff` as one frame, together with what
+  // showed there before, and notes them as shown.
+  void Send(const TRect& diff) {
+    const std::size_t size =
+        static_cast<std::size_t>(diff.Right - diff.Left) * (diff.Bottom - diff.Top);
     std::vector<TColor> pixels;
-    pixels.reserve(static_cast<std::size_t>(diff.Right - diff.Left) * (diff.Bottom - diff.Top));
+    std::vector<TColor> beneath;  // empty for the first frame: nothing showed before it
+    pixels.reserve(size);
+    if (!first_) beneath.reserve(size);
     for (int y = diff.Top; y < diff.Bottom; ++y) {
       Row(y, diff.Left, diff.Right);
       TColor* shown = &shown_.Pixels[static_cast<std::size_t>(y) * shown_.Width + diff.Left];
       for (std::size_t i = 0; i < row_.size(); ++i) {
         pixels.push_back(row_[i] == shown[i] ? GifWriter::kUnchanged : row_[i]);
+        // The canvas is black where no frame has drawn yet.
+        if (!first_) beneath.push_back(shown[i] == kNone ? kOutside : shown[i]);
         shown[i] = row_[i];
       }
     }
-    sink_.Add(diff, std::move(pixels), hundredth_);
+    gif_->Add(diff, std::move(pixels), hundredth_, std::move(beneath));
+    first_ = false;
   }
 
   // The frames' canvas, widened where the window has grown past it.
@@ -206,8 +179,9 @@
                   row_.begin());
   }
 
-  FrameSink& sink_;
-  int width_;
+  std::filesystem::path path_;
+  int scale_;
+  std::optional<GifWriter> gif_;  // from Open on
   Screen screen_;
   Frame shown_;  // what the frames show so far
   std::vector<TColor> row_;
@@ -223,33 +197,12 @@
 int RunScriptAnimated(const std::vector<ScriptEvent>& events, std::ostream& out,
                       std::ostream& err, const RunHooks& hooks,
                       const std::filesystem::path& gif, int scale) {
-  ColourCount colours;
-  int widest = 0;
-  int height = 0;
-  {
-    Discard nothing;
-    std::ostream unseen(&nothing);
-    Recorder survey(colours, 0);
-    RunHooks quiet;
-    quiet.WriteFrame = [](const Frame&, const std::string&) {};
-    quiet.BeforeStep = [&](TForm1& form, std::int64_t from) { survey.BeforeStep(form, from); };
-    ScriptSource source(events);
-    Runner runner(source, unseen, quiet);
-    if (runner.Run() != kRunSucceeded) {
-      err << runner.Failure() << '\n';
-      return kRunFailed;
-    }
-    survey.Finish(runner.Form());
-    widest = survey.Widest();
-    height = runner.Form().ClientHeight();
-  }
-
   try {
-    GifWriter writer(gif, widest, height, scale, colours.Colours());
-    GifSink sink(writer);
-    Recorder recorder(sink, widest);
+    Recorder recorder(gif, scale);
     RunHooks seen = hooks;
     seen.BeforeStep = [&](TForm1& form, std::int64_t from) {
+      // First of all, so that a GIF that cannot be written ends the run before it begins.
+      recorder.Open(form);
       if (hooks.BeforeStep) hooks.BeforeStep(form, from);
       recorder.BeforeStep(form, from);
     };
@@ -259,8 +212,7 @@
       err << runner.Failure() << '\n';
       return kRunFailed;
     }
-    recorder.Finish(runner.Form());
-    writer.Finish(runner.Now() / 10);
+    recorder.Finish(runner.Form(), runner.Now());
     return kRunSucceeded;
   } catch (const std::bad_alloc&) {
     err << "out of memory\n";
